The scheduled-task walk tests accept some wrong walks. The order test looks at the reported tasks only after both scan calls have run, so it cannot tell which call reported a task. Its tasks in subfolders carry root-level paths, so a StartPath rebuilt from the name would pass. We want the tests to pin what each call covers, nested task paths, and that the subfolder scan builds the same Finding for each action case. They should also cover folders that report nothing themselves but have reportable tasks below, and same-named tasks in different folders.

The walk has two entry points with separate duties. ScanTaskFolder reports the tasks directly in a folder, and ScanTaskSubfolders reports each subfolder's own tasks and then goes into that subfolder's children, depth-first. A caller who wants the whole tree has to use both, so the boundary between them matters as much as the order. The tests should hold that boundary in place, and at the moment they do so only partly.

The order test runs ScanTaskFolder and then ScanTaskSubfolders on the same root with the same seams, and only afterwards copies Name and StartPath out of recorder.findings. The expected names are r1, r2, a, a1, b, b2. That list pins the total order, but it says nothing about which call produced which entry. A comment states that ScanTaskFolder reports only the root's own tasks, yet no check stands behind that sentence.

To make this concrete, suppose ScanTaskFolder walked the entire tree and ScanTaskSubfolders did nothing. The first call would append r1, r2, a, a1, b, b2, the second would append nothing, and both present expectations would hold. If I compare the names straight after the first call with r1, r2, that same faulty walk fails at once, because it already has six names where two are wanted.

I considered giving each call its own Recorder, which would also separate the two results. I prefer to keep the one shared set of seams and look at the recorder between the calls. That way the present checks on the combined lists stay exactly as strict as they are, and the new check only adds to them. A second Recorder would mean splitting the expected lists and losing the statement that the two calls together give the whole order.

The second weakness is in the Task helper. It sets path to a backslash followed by the name, whichever folder the task is later put into. The task a1 sits in a folder below a, yet its path is L"\\a1", and the test expects L"\\a1" back. Real scheduler paths include the folders, so the fake tree does not look like the thing it stands for.

The consequence is that name and path carry the same information for each reported task that has a path. A walk that wrote a backslash plus Name into StartPath whenever the path is readable would satisfy the present list, including the empty entry for b2. With a folder path passed to Task, a1 gets L"\\a\\a1\\a1", and that faulty walk would still yield L"\\a1" and fail. The correct walk simply hands back the task's own path.

I make the folder path a trailing parameter of Task that defaults to an empty string. Calls with two arguments then produce the same path as before, so the tasks placed in the root need no attention. The alternative is to set t.path by hand after each nested task is built, but that adds a statement per task and is easy to forget, which is how the flat paths would creep back in.

The third gap concerns the action cases. The loop ends by checking that Id and MatchMethod are empty on f, the one Finding of the case, and f probably comes from ScanTaskFolder alone. The subfolder scan is then only exercised by the order test, which looks at Name and StartPath and not at FilePath or BinPath. If the two scans ever built their Findings differently, that would go unnoticed.

So at the end of each case I put the same root below an otherwise empty parent, run ScanTaskSubfolders on the parent, and compare the result with f. Finding has a defaulted operator==, so one comparison covers all its fields, and no second table of expectations is needed. I use EXPECT_TRUE with == because a failed EXPECT_EQ on Finding would print raw bytes, and I stream c.binPath as a hint to the case. The size is asserted first, so findings[0] is never read from an empty vector.

Then there are folders that report nothing themselves. In the order test, a and b each hold at least one reportable task, so a walk that stopped at a folder without a Finding would still pass. I want two variants of this. In one, two levels without any tasks lie above a task named deep. In the other, a folder contains only a task without a name and a task without an action, and a task named kept lies below it.

For that tree the root also has no tasks, so ScanTaskFolder must leave the recorder empty. ScanTaskSubfolders must then give deep followed by kept, with the paths L"\\hollow\\hollow\\leaf\\deep" and L"\\dropped\\sub\\kept". A walk that goes on only when the current folder produced something would give an empty list here, so the test separates the two behaviours clearly.

Same-named tasks are the last case. Vendors reuse names such as Update, and the contract is one Finding per task, not one per name or per program. I use three tasks called Update with the same action, one in the root and two at different depths below it. All three must be reported with the same FilePath, and only StartPath tells them apart. This also depends on nested paths being realistic, since the flat helper would have given all three L"\\Update".

These trees are awkward to write by declaring folders and assigning their vectors one after another, so I add a small Folder helper that takes tasks and subfolders and lets the nesting show in the code. FakeFolder holds its subfolders by value, so passing copies is safe. Recorder gains Texts, which reads one member of each Finding through a pointer to member. It replaces the local loop that fills names and paths, and the new tests need the same lists several times.

I expect only what follows from the walk's documented contract and from results that the tests already pin. For example, I leave out a task whose name is readable but empty, because whether that counts is not something I can derive here. The lower-cased FilePath c:\app\a.exe in the same-name test should match how full program paths are already reported, which is why I reuse a plain full path there. The opening comment speaks of one test and the other, so it has to describe the wider set as well.

@@ -3,8 +3,9 @@
  * fresh heap copies of its tasks and subfolders, ScanTaskFolder and ScanTaskSubfolders walk them,
  * and a Recorder supplies the seams that resolve commands, look up class ids, describe files and
  * collect Findings. One test traces how the first action of a single task becomes a Finding's
- * FilePath and BinPath. The other checks the order in which the walk reports tasks, and which
- * tasks it drops.
+ * FilePath and BinPath, whichever of the two scan calls reaches it. The others check what each call
+ * covers, the order in which the walk reports tasks, which tasks it drops, that it passes through
+ * folders without a Finding of their own, and that same-named tasks are all reported.
  */
 #include "varnex/scanners/scheduled_task_walk.h"
 
@@ -50,14 +51,23 @@
   }
 };
 
-// Places the task directly below the root, e.g. name "T" gives path "\T", which the tests expect
-// back as StartPath.
-FakeTask Task(const std::wstring& name, TaskAction action) {
+// Places the task directly below the folder with the given path, by default the root: name "T"
+// gives path "\T", and in folder "\a" it gives "\a\T". The tests expect that path back as
+// StartPath.
+FakeTask Task(const std::wstring& name, TaskAction action, const std::wstring& folderPath = L"") {
   FakeTask t;
   t.name = name;
-  t.path = L"\\" + name;
+  t.path = folderPath + L"\\" + name;
   t.action = std::move(action);
   return t;
+}
+
+// A folder with its own tasks and direct subfolders, so that a test can write a tree as it nests.
+FakeFolder Folder(std::vector<FakeTask> tasks, std::vector<FakeFolder> subfolders = {}) {
+  FakeFolder f;
+  f.tasks = std::move(tasks);
+  f.subfolders = std::move(subfolders);
+  return f;
 }
 
 // Arguments default to an empty string rather than nullopt, so the plain case means "no
@@ -77,6 +87,12 @@
 struct Recorder {
   // Filled by the report seam in the order the scan reports, which the ordering test relies on.
   std::vector<Finding> findings;
+  // One text of each Finding, in report order, e.g. Texts(&Finding::Name).
+  std::vector<std::wstring> Texts(std::wstring Finding::*field) const {
+    std::vector<std::wstring> out;
+    for (const auto& f : findings) out.push_back(f.*field);
+    return out;
+  }
   TaskScanSeams Seams() {
     // This is the only path that exists on the fake machine; every other candidate the resolver
     // probes is reported missing.
@@ -163,15 +179,21 @@
     EXPECT_EQ(f.Descrip, f.FileDescription);
     // The task scan fills neither Id nor MatchMethod.
     EXPECT_TRUE(f.Id.empty() && f.MatchMethod.empty());
+    // The same folder, reached as a subfolder of an otherwise empty one, gives the same Finding.
+    Recorder nested;
+    ScanTaskSubfolders(Folder({}, {root}), nested.Seams());
+    ASSERT_EQ(nested.findings.size(), 1u) << c.binPath;
+    EXPECT_TRUE(nested.findings[0] == f) << c.binPath;
   }
 }
 
 TEST(ScheduledTaskWalk, VisitsFolderTasksBeforeSubfoldersDepthFirst) {
   FakeFolder root, a, a1, b;
   root.tasks = {Task(L"r1", Exec(L"r1.exe")), Task(L"r2", Exec(L"r2.exe"))};
-  a.tasks = {Task(L"a", Exec(L"a.exe"))};
-  a1.tasks = {Task(L"a1", Exec(L"a1.exe"))};
-  b.tasks = {Task(L"b", Exec(L"b.exe"))};
+  // Each folder is named like its first task, so a StartPath made from the name alone would differ.
+  a.tasks = {Task(L"a", Exec(L"a.exe"), L"\\a")};
+  a1.tasks = {Task(L"a1", Exec(L"a1.exe"), L"\\a\\a1")};
+  b.tasks = {Task(L"b", Exec(L"b.exe"), L"\\b")};
   // Tasks that give nothing: no readable name, no first action. One without a readable path still counts.
   FakeTask nameless = Task(L"x", Exec(L"x.exe"));
   nameless.name.reset();
@@ -192,15 +214,52 @@
   ScanTaskFolder(root, seams);
   // ScanTaskFolder reports only the root's own tasks; ScanTaskSubfolders then descends, reporting
   // each folder's tasks before entering its subfolders.
+  EXPECT_EQ(recorder.Texts(&Finding::Name), (std::vector<std::wstring>{L"r1", L"r2"}));
   ScanTaskSubfolders(root, seams);
 
-  std::vector<std::wstring> names, paths;
-  for (const auto& f : recorder.findings) {
-    names.push_back(f.Name);
-    paths.push_back(f.StartPath);
-  }
   // a1 comes before its parent's sibling b, which shows depth-first order. The nameless and
   // actionless tasks give no Finding, while the pathless one is reported with an empty StartPath.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"r1", L"r2", L"a", L"a1", L"b", L"b2"}));
-  EXPECT_EQ(paths, (std::vector<std::wstring>{L"\\r1", L"\\r2", L"\\a", L"\\a1", L"\\b", L""}));
-}
+  EXPECT_EQ(recorder.Texts(&Finding::Name),
+            (std::vector<std::wstring>{L"r1", L"r2", L"a", L"a1", L"b", L"b2"}));
+  EXPECT_EQ(recorder.Texts(&Finding::StartPath),
+            (std::vector<std::wstring>{L"\\r1", L"\\r2", L"\\a\\a", L"\\a\\a1\\a1", L"\\b\\b", L""}));
+}
+
+TEST(ScheduledTaskWalk, DescendsThroughFoldersThatReportNothing) {
+  // Two levels without any task above "deep", and a folder with only dropped tasks above "kept".
+  const FakeFolder leaf = Folder({Task(L"deep", Exec(L"deep.exe"), L"\\hollow\\hollow\\leaf")});
+  const FakeFolder hollow = Folder({}, {Folder({}, {leaf})});
+  FakeTask nameless = Task(L"x", Exec(L"x.exe"), L"\\dropped");
+  nameless.name.reset();
+  FakeTask actionless = Task(L"y", Exec(L"y.exe"), L"\\dropped");
+  actionless.action.reset();
+  const FakeFolder sub = Folder({Task(L"kept", Exec(L"kept.exe"), L"\\dropped\\sub")});
+  const FakeFolder dropped = Folder({nameless, actionless}, {sub});
+  const FakeFolder root = Folder({}, {hollow, dropped});
+
+  Recorder recorder;
+  const auto seams = recorder.Seams();
+  ScanTaskFolder(root, seams);
+  EXPECT_TRUE(recorder.findings.empty());
+  ScanTaskSubfolders(root, seams);
+  EXPECT_EQ(recorder.Texts(&Finding::Name), (std::vector<std::wstring>{L"deep", L"kept"}));
+  EXPECT_EQ(recorder.Texts(&Finding::StartPath),
+            (std::vector<std::wstring>{L"\\hollow\\hollow\\leaf\\deep", L"\\dropped\\sub\\kept"}));
+}
+
+TEST(ScheduledTaskWalk, ReportsSameNamedTasksOfDifferentFolders) {
+  // Name and action are the same three times; only the path tells the tasks apart.
+  const TaskAction action = Exec(L"C:\\App\\a.exe");
+  const FakeFolder old = Folder({Task(L"Update", action, L"\\Vendor\\Old")});
+  const FakeFolder vendor = Folder({Task(L"Update", action, L"\\Vendor")}, {old});
+  const FakeFolder root = Folder({Task(L"Update", action)}, {vendor});
+
+  Recorder recorder;
+  const auto seams = recorder.Seams();
+  ScanTaskFolder(root, seams);
+  ScanTaskSubfolders(root, seams);
+  EXPECT_EQ(recorder.Texts(&Finding::Name), (std::vector<std::wstring>(3, L"Update")));
+  EXPECT_EQ(recorder.Texts(&Finding::FilePath), (std::vector<std::wstring>(3, L"c:\\app\\a.exe")));
+  EXPECT_EQ(recorder.Texts(&Finding::StartPath),
+            (std::vector<std::wstring>{L"\\Update", L"\\Vendor\\Update", L"\\Vendor\\Old\\Update"}));
+}
